The D-Bus test of the session watch checks just one waking: the wall clock ahead, the time zone unchanged. A laptop also sleeps a second time, wakes in another time zone, or has its clock set back during a sleep, and the program recomputes its ceremony times from what the watch then reports.

Please extend the test over three sleeps in a row, so that the later wakings cover a new zone with the same UTC offset and a clock set back. The zone change should be reported once, and a sleep announced by the impostor should be ignored too.

The test plays logind on a private bus and counts what `SessionEvents` emits. It checks one complete sleep: the wall clock goes to 07:00 the next day, the monotonic clock advances by 300 ms, and the resulting `TimeMove` must be resumed, carry no zone change and hold a jump of nine hours less 300 ms. After that, logind announces a second sleep, which only serves to show that the impostor's wake signal before it was ignored. That second sleep never ends, so nothing checks a waking after the first.

Two fields of `TimeMove` are therefore checked on one side only. `zoneChanged` is only ever expected to be false, and it could hardly be anything else, because the lambda handed to the watch always returns `Europe/Berlin`. `jump` is only ever expected to be positive. A watch that ignored the zone on waking, or that dropped a backward step, would pass today. State carried from one waking to the next is not checked either: the watch has to take the first waking as its new reference, otherwise the second jump would come out far too large.

I continue the existing scenario instead of writing separate tests. The second sleep is already announced at the end, so it only needs a waking, and carrying on with the same watch is exactly what shows that its reference moved along. Separate tests would each need the bus connections and the logind name again, and would start with a fresh watch that has no earlier waking behind it. The price is a longer test, which I keep readable with two small helpers.

The first helper, `wakeAt`, sets the wall clock, moves the monotonic clock on by 300 ms and sends logind's wake signal, which is what the first waking does by hand. The second, `expectWoke`, holds the four checks on a `TimeMove` and takes the expected jump and zone flag as arguments. It opens a `SCOPED_TRACE` with the name of the waking, because a failure inside a shared function would otherwise not say which of the three calls it came from. The first waking goes through both helpers with its old values, so it still expects `resumed`, no zone change and 32,399,700 ms within 1 ms.

For the zone, the lambda returns a local `zone` variable that the test can reassign. I declare it before `events`, so it outlives the watch that reads it. The new zone is `Africa/Lagos`, which shares Berlin's winter offset of one hour, so the offset lambda can keep returning 3600. This is deliberate: `SessionEvents` compares the zone's identity as well as the clocks, and a change without any change of offset is the case that only the identity can reveal. It also keeps the jump arithmetic free of any offset correction.

The second waking is at 15:00 on the same day. Measured from the first waking at 07:00, the wall clock moves eight hours and the monotonic clock 300 ms, so the expected jump is 28,799,700 ms with `zoneChanged` true. Had the watch kept its original reference of 22:00, the jump would be about seventeen hours and the check would fail. With the present lines this waking does not happen at all: the test stops with two sleeps seen and one move.

The third waking is at 14:00, one hour before the second. The wall clock goes back 3,600,000 ms while the monotonic clock gains 300 ms, so the jump is -3,600,300 ms, well beyond the 2000 ms slack that `ClockJumpWatch` allows. Here `zoneChanged` must be false again, since Lagos has been reported already. This pins down that the watch remembers the new zone and does not repeat the news at every later look.

The impostor so far only sends a wake signal. I let it announce a sleep as well, just before logind ends the second one, and expect `asleep` to stay at 2 and to be exactly 3 at the end. The impostor and logind use different connections, and I do not rely on the bus keeping order between the two. A signal wrongly let through might arrive late, which is why the count is checked again after the third waking. Since a correct watch never hears the impostor, late arrival cannot make the test fail wrongly.

Each wait still ends as soon as the expected count is reached, so the extra sleeps should add little time. Between a waking and the next sleep signal I leave both clocks and the zone alone. A watch that also looks at the clocks when a sleep begins then finds nothing to report, and the check that there are still two moves after the third sleep signal confirms that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// logind's sleep signal reaches the session watch. Runs on a bus of its own
+// logind's sleep signal reaches the session watch, one sleep after another,
+// also when the zone or the clock was changed meanwhile. Runs on a bus of its own
 // (dbus-run-session), which the watch is told is logind's; the test plays
 // logind on a second connection that owns logind's name, and an impostor on
 // a third that does not.
@@ -34,6 +35,16 @@
     ASSERT_TRUE(from.send(signal));
 }
 
+// One waking as the watch tells it: the wall clock stands `jumpMs` from
+// where it would stand had it only run.
+void expectWoke(const char* which, const TimeMove& move, long long jumpMs, bool zoneChanged) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(move.resumed);
+    EXPECT_EQ(move.zoneChanged, zoneChanged);
+    ASSERT_TRUE(move.jump);
+    EXPECT_NEAR(move.jump->ms(), jumpMs, 1);
+}
+
 }  // namespace
 
 TEST(SessionEventsOverDBus, TheComputerSleepsAndWakesAsLogindSays) {
@@ -47,8 +58,14 @@
     ManualClock clock(EncodeDateTime({2026, 12, 16, 22, 0, 0, 0}));
     StandingMonotonic monotonic;
     QtTimerFactory timers;
-    SessionEvents events(
-        {clock, monotonic, timers, [] { return QByteArray("Europe/Berlin"); }, [] { return 3600; }, address});
+    QByteArray zone("Europe/Berlin");
+    // logind ends a sleep at `wall`, a moment later by the monotonic clock.
+    const auto wakeAt = [&](const DateParts& wall) {
+        clock.set(EncodeDateTime(wall));
+        monotonic.ms += 300;
+        sendPrepareForSleep(logind, false);
+    };
+    SessionEvents events({clock, monotonic, timers, [&zone] { return zone; }, [] { return 3600; }, address});
     ASSERT_TRUE(events.watchesSleep());
     int asleep = 0;
     std::vector<TimeMove> moves;
@@ -61,15 +78,10 @@
     EXPECT_TRUE(moves.empty());
 
     // Nine hours later by the wall clock, a moment by the monotonic one.
-    clock.set(EncodeDateTime({2026, 12, 17, 7, 0, 0, 0}));
-    monotonic.ms += 300;
-    sendPrepareForSleep(logind, false);
+    wakeAt({2026, 12, 17, 7, 0, 0, 0});
     ASSERT_TRUE(waitFor(
         "the clock moves seen", [&] { return moves.size(); }, 1u));
-    EXPECT_TRUE(moves[0].resumed);
-    EXPECT_FALSE(moves[0].zoneChanged);
-    ASSERT_TRUE(moves[0].jump);
-    EXPECT_NEAR(moves[0].jump->ms(), 9LL * 3600 * 1000 - 300, 1);
+    expectWoke("the first waking", moves[0], 9LL * 3600 * 1000 - 300, false);
 
     // Anyone else saying so is not heard; logind, after it, is.
     sendPrepareForSleep(impostor, false);
@@ -78,6 +90,28 @@
         "the sleeps seen", [&] { return asleep; }, 2));
     EXPECT_EQ(moves.size(), 1u);
 
+    // Woken in another zone of the same offset: told together with the jump,
+    // which counts from the first waking. The impostor's sleep is not heard.
+    zone = "Africa/Lagos";
+    sendPrepareForSleep(impostor, true);
+    wakeAt({2026, 12, 17, 15, 0, 0, 0});
+    ASSERT_TRUE(waitFor(
+        "the clock moves seen", [&] { return moves.size(); }, 2u));
+    expectWoke("the second waking", moves[1], 8LL * 3600 * 1000 - 300, true);
+    EXPECT_EQ(asleep, 2);
+
+    // The clock set back during the sleep: a jump backward; the zone, told
+    // already, is no news.
+    sendPrepareForSleep(logind, true);
+    ASSERT_TRUE(waitFor(
+        "the sleeps seen", [&] { return asleep; }, 3));
+    EXPECT_EQ(moves.size(), 2u);
+    wakeAt({2026, 12, 17, 14, 0, 0, 0});
+    ASSERT_TRUE(waitFor(
+        "the clock moves seen", [&] { return moves.size(); }, 3u));
+    expectWoke("the third waking", moves[2], -3600LL * 1000 - 300, false);
+    EXPECT_EQ(asleep, 3);
+
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
